Measuring the line rects of a label passes its text through the paragraph-style correction, even when none of its paragraphs clips or truncates and there is nothing to correct. The wireframe asks for these rects whenever it draws an unmasked label, so the wasted work recurs on a hot path. Labels whose text already wraps should be measured without that work, and the reported rects must stay the same.

`labelLineRects` starts by handing `label.effectiveAttributedText()` straight to `correctParagraphStyleInAttributedString`, and only then checks for missing or empty text. That function's contract is to return a copy in which clipping and truncating paragraphs wrap at words. A label whose paragraphs already wrap therefore probably pays for a full copy of its string and attribute runs that differs in nothing from what went in. The coloured wireframe calls `enumerateTextLineRectsUsingBlock` for unmasked text views of all three kinds, so labels reach this path regularly.

I want the label path to look before it copies. A small check, `hasClippingOrTruncatingParagraph`, walks the paragraph-style attribute and sets `stop` at the first style that clips or truncates. Only when it finds one does the text go through the correction. The obvious alternative is to let `correctParagraphStyleInAttributedString` itself return its input when nothing needs changing. It is public, though, and it promises a copy for non-empty text, so a caller may rely on getting a separate object. Deciding in `labelLineRects` saves the same work there and leaves that promise alone.

The check and the correction must agree on which styles count, or a truncated paragraph could slip through uncorrected. For that reason I put the condition into `clippingOrTruncatingStyle`, which returns the style when its mode clips or truncates and null otherwise, and both places use it. A run without a paragraph style yields null, just as the present `!style` test skips it.

Take a label text with two runs, one styled `ByWordWrapping` and one without a paragraph style. Today it goes through the correction, where both runs hit the early return, and the layout works on the result. With the check, both values give null, `found` stays false, and `text` remains the object the label returned. Now take a text of 20 characters under one `ByTruncatingTail` style. The first callback sets `found` and `stop`, and the text is corrected exactly as today. The added cost there is a single callback. The worst case is a long text whose only truncating paragraph comes last, because its runs are read twice, but reading attributes should be much cheaper than copying them. Missing or empty text still returns before anything is measured, only now before the correction is called.

The uncorrected text is shared with the label, possibly as the very object it holds, so it must only be read from here on. Layout should do no more than that, and a layout manager given equal text in an equal container should produce equal line fragments. A test should compare the rects of a wrapping multi-line label with those of the same text under a truncating paragraph style, since both should wrap to the same lines. It should also cover a text whose truncating style sits only on a later run, so that the check cannot get away with looking at the first run alone.

@@ -43,10 +43,33 @@
   return static_cast<std::uint64_t>(std::hash<std::string_view>{}(text));
 }
 
+// The paragraph style held by `value` if it clips or truncates; null for other styles and for no
+// style at all.
+phone::NSParagraphStyleRef clippingOrTruncatingStyle(const phone::Value& value) {
+  auto style = value.objectAs<phone::NSParagraphStyle>();
+  if (!style || !isClippingOrTruncating(style->lineBreakMode)) return nullptr;
+  return style;
+}
+
+// Stops at the first such paragraph, so text that needs correcting is usually recognised at once.
+bool hasClippingOrTruncatingParagraph(const phone::NSAttributedString& text) {
+  bool found = false;
+  text.enumerateAttribute(phone::NSParagraphStyleAttributeName, phone::NSRange{0, text.length()},
+                          [&](const phone::Value& value, phone::NSRange, bool& stop) {
+                            if (!clippingOrTruncatingStyle(value)) return;
+                            found = true;
+                            stop = true;
+                          });
+  return found;
+}
+
 // The layout of a label's text: wraps as wide as the label, as many lines as it allows.
 void labelLineRects(phone::UILabel& label, const std::function<void(const Rect&)>& block) {
-  auto text = VTTextViewProtocol::correctParagraphStyleInAttributedString(label.effectiveAttributedText());
+  auto text = label.effectiveAttributedText();
   if (!text || text->length() == 0) return;
+  // Correcting copies the whole text, so text that already wraps is laid out as it is.
+  if (hasClippingOrTruncatingParagraph(*text))
+    text = VTTextViewProtocol::correctParagraphStyleInAttributedString(text);
   Rect bounds = label.bounds();
   std::int64_t lines = label.numberOfLines();
   NSLineBreakMode mode = label.lineBreakMode();
@@ -177,8 +200,8 @@
   // disturbed by its own edits.
   text->enumerateAttribute(phone::NSParagraphStyleAttributeName, phone::NSRange{0, text->length()},
                            [&](const phone::Value& value, phone::NSRange range, bool&) {
-                             auto style = value.objectAs<phone::NSParagraphStyle>();
-                             if (!style || !isClippingOrTruncating(style->lineBreakMode)) return;
+                             auto style = clippingOrTruncatingStyle(value);
+                             if (!style) return;
                              // A style object can be shared by other text, so a copy of it is
                              // changed.
                              auto wrapped = style->mutableCopy();
